When a test server started through the broker reports no port, the exception only says that it did not report one. Make the message also say whether the broker stayed silent until the time limit, gave no answer, or answered something that is not a port, because each points to a different fault.

The ServerProcess constructor sets a receive timeout of 30000 ms on the broker connection, reads one line through Answer and converts it with std::atoi. Any result of 0 or less ends in "server did not report a port: " plus argv[1]. Answer stops on a newline, on a closed connection and on a failed recv alike, and returns only the text read so far, so the constructor cannot tell a timeout from a closed connection. When there was text, it is discarded after the conversion. A server that hangs and one that dies at once therefore look the same, although they need different investigation.

The cause has to be captured in Answer, because the result of recv is known only there and WSAGetLastError should be read before another socket call such as closesocket can change it. I give Answer an optional timedOut pointer that defaults to nullptr, so calls with one argument still compile and get the same string. Throwing from Answer on a timeout would be shorter, but the constructor would then have to catch the exception to close the socket and add the server's name.

Take argv[1] as "http_server.py". If recv times out, the text today is "server did not report a port: http_server.py"; it becomes the same text followed by " (the broker sent nothing for 30 s)". If the line is "error", std::atoi gives 0 and today's message is again the same; the new one ends in " (the broker answered "error")". Appending the reason keeps the present wording as a prefix, in case something matches on it. The seconds come from timeout, so the message follows that value.

SO_RCVTIMEO applies to each recv, so "sent nothing for 30 s" is also true when part of a line arrived first. A closed connection and an empty line both give an empty answer, and "gave no answer" suits both. Json quotes the answer, which keeps control characters readable. The conversion and the port_ <= 0 condition stay as they are, so a valid port such as 8080 is accepted as before. A test should pin down the three endings, probably with a small fake broker.

@@ -66,10 +66,14 @@
 }
 
 // The first line of the broker's answer; empty when it closed without one.
-std::string Answer(SOCKET s) {
+// timedOut, when given, tells whether the socket's receive timeout cut the
+// line short.
+std::string Answer(SOCKET s, bool* timedOut = nullptr) {
   std::string line;
   char c;
-  while (recv(s, &c, 1, 0) == 1 && c != '\n') line += c;
+  int got = 0;
+  while ((got = recv(s, &c, 1, 0)) == 1 && c != '\n') line += c;
+  if (timedOut) *timedOut = got == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT;
   return line;
 }
 
@@ -89,10 +93,18 @@
   // hanging it.
   const DWORD timeout = 30000;
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-  port_ = std::atoi(Answer(s).c_str());
+  bool timedOut = false;
+  const std::string answer = Answer(s, &timedOut);
+  port_ = std::atoi(answer.c_str());
   if (port_ <= 0) {
     closesocket(s);
-    throw std::runtime_error("server did not report a port: " + argv[1]);
+    std::string reason = "answered " + Json(answer);
+    if (timedOut)
+      reason = "sent nothing for " + std::to_string(timeout / 1000) + " s";
+    else if (answer.empty())
+      reason = "gave no answer";
+    throw std::runtime_error("server did not report a port: " + argv[1] + " (the broker " +
+                             reason + ")");
   }
   handle_ = static_cast<std::intptr_t>(s);
 }
